In the preview tests, the fake drawing side keeps following the previous menu's settings after it is cleared. If a fleet run forgot to announce the next menu's settings, the fake would read through a stale pointer instead of failing the test. The fake should report that mistake for later menus as it does for the first, and a fleet page's per-menu background colours should be checked.

FakePreview::Clear only increments cleared. The window's followed pointer therefore keeps the address it was last given, although the MenuPreview interface says that Clear puts the window back as Prepare made it. The guard in Note tests followed against nullptr, so it catches a missing Follow only while no settings have been followed yet. From the second menu of a fleet onwards the pointer is no longer null, and the guard can't fire.

That matters because each check returns its own CheckResult through a unique_ptr, and the LauncherConfig is a member of that result. Once a menu is done, its settings are probably destroyed. Suppose a run reads d.txt and then e.txt, and qlcheck does not call Follow for e.txt. With the present Clear, Note reads followed->background through the address from d.txt. That is undefined behaviour if the object is gone, and it records 1:2:3 for the wrong menu if the object happens to survive. With followed reset in Clear, the same mistake reaches ADD_FAILURE with the text "the window is filled before it follows the settings", and no background is recorded for that call.

I reset the pointer in Clear because that is the point at which the interface ends one menu and prepares for the next. Having Note compare addresses would not work, since a new CheckResult may be allocated where the old one was. Copying the settings in Follow would remove the dangling pointer, but the fake would then miss the changes the reader makes while it fills them in, and observing those changes is why Note copies the colour at each call. I leave the recorded calls, backgrounds and screens alone in Clear, because the tests look at them after the whole run. The comment on Note should also say that the guard now holds for later menus.

The reset is safe for a correct run. The settings to follow belong to a check that has not started when the previous menu is cleared, so Follow has to come after Clear and before the reader's first call. I infer that order from the interface, which describes Clear as serving the next menu's reading.

The fleet also needs a test that looks at the colours, so I want two menus with different -k lines, 1:2:3 and 4:5:6, each placed before the title. The expected backgrounds are none, 1:2:3, none, 4:5:6: each caption call comes before its own menu's colour is set, and each title call comes after it. The second none is the important value, because a window still following the first menu could show 1:2:3 there. Comparing the recorded calls as well ties each colour to its caption or title. This test does not need an exit status, since the colours and calls are what it is about.

@@ -82,8 +82,8 @@
 
 private:
     // Copies the colour at the moment of the call, because the settings behind the pointer go on
-    // changing while the menu is read. A call before Follow becomes a test failure and not a null
-    // dereference.
+    // changing while the menu is read. A call before Follow, for the first menu or for a later one
+    // after Clear, becomes a test failure and not a read through a null or stale pointer.
     void Note() {
         if (followed == nullptr) return ADD_FAILURE() << "the window is filled before it follows the settings";
         backgrounds.push_back(followed->background);
@@ -122,7 +122,13 @@
         screens.push_back(ToUtf8(entries[0].programPath.view()));
         return "screen of " + screens.back();
     }
-    void Clear() override { ++cleared; }
+    // The settings followed so far belong to the menu before and may be gone by the next reading,
+    // so the window forgets them and the next menu has to bring its own. The records stay, because
+    // the tests look at them after the whole run.
+    void Clear() override {
+        ++cleared;
+        window.followed = nullptr;
+    }
 
     // Empty as long as Prepare has not been called. The usage tests rely on this to show that bad
     // options are refused before the drawing side is asked.
@@ -293,6 +299,9 @@
     api.AddFile(u"a.txt", "[Default]\n-e \"C:\\a.exe\"\n-t \"<A>\"\n[DefaultEnd]\n");
     api.AddFile(u"b.txt", "! the same look\n[Default]\n-e \"C:\\a.exe\"\n-t \"<A>\"\n[DefaultEnd]\n");
     api.AddFile(u"c.txt", "[Default]\n-e \"C:\\c.exe\"\n[DefaultEnd]\n[default]\n");
+    // These two choose different colours, each before its title reaches the window.
+    api.AddFile(u"d.txt", "-k \"1:2:3\"\n[Default]\n-e \"C:\\d.exe\"\n-t \"D\"\n[DefaultEnd]\n");
+    api.AddFile(u"e.txt", "-k \"4:5:6\"\n[Default]\n-e \"C:\\e.exe\"\n-t \"E\"\n[DefaultEnd]\n");
     FakeFiles files;
     PageRun page;
     QlcheckSystem system{[&](std::u16string_view path) { return api.OpenForReading(path); }, files, nullptr, false,
@@ -342,6 +351,19 @@
     EXPECT_FALSE(here.prepared->allAvailable);
 }
 
+// The one window serves both menus, but each is read over its own settings: the second caption comes
+// before any colour again, and not over the colour of the menu before.
+TEST(Preview, AFleetsPageReadsEachMenuOverItsOwnBackground) {
+    FakePreview preview;
+    RunFleetPage({u"--report", u"fleet.html", u"d.txt", u"e.txt"}, &preview);
+    EXPECT_EQ(preview.window.calls(), (std::vector<ViewCall>{{"SetCaptionText", {}, u""},
+                                                             {"SetEntryTitle", 0, u"D"},
+                                                             {"SetCaptionText", {}, u""},
+                                                             {"SetEntryTitle", 0, u"E"}}));
+    EXPECT_EQ(preview.window.backgrounds,
+              (std::vector<std::optional<Rgb>>{std::nullopt, Rgb{1, 2, 3}, std::nullopt, Rgb{4, 5, 6}}));
+}
+
 // Unlike --preview, a page does not need the drawing side: with none it is still written, has no
 // pictures and says so, and the exit status comes from the menus alone.
 TEST(Preview, AFleetsPageWithoutWindowsHasNoScreensAndAPageThatCannotBeWrittenIsExitTwo) {
